In the tray constructor, the same steps to create a menu action and connect it to its slot are spelled out separately for Get Logs, Auto-Start, Do not Auto-Start, Open and Quit. An action can easily be created and left unconnected, or connected to the wrong member. Set these actions up through one shared path, keeping their texts, checkable state, parent and behaviour as they are.

The constructor builds five actions: `getLogsAction`, `autoStartAction`, `noAutoStartAction`, `openAction` and `quitAction`. Each one gets a `new QAction` with a translated text and `this` as parent, then a `connect` from `QAction::triggered` to a slot of the tray. The two auto-start actions also call `setCheckable(true)` between those steps. The action's name therefore appears twice per entry, once in the assignment and once in the `connect`. If a sixth entry is copied from an existing one and the second name is not updated, it still compiles: the new item then does nothing, and the old one runs two slots.

I want creation and connection to be a single step, so I put a small `makeAction` function in the anonymous namespace, next to `bringToFront`. It takes the tray, the text and a pointer to a `Tray` member function, and returns the connected action. The slots are private in the class, but access is checked where `&Tray::getLogs` is written, and that is still inside the constructor. The helper only receives the pointer value, so it needs no friendship and the class declaration stays as it is. Typing the parameter as `void (Tray::*)()` is enough for all five slots, so a template is unnecessary. It is also stricter than a direct `connect`, which would accept a slot taking an `int` because `triggered` carries a `bool`.

The obvious alternative is the `QMenu::addAction` overload that takes a text, a receiver and a slot. That would make the menu the parent instead of the tray, and it would tie creation to the point where the menu is filled, although the actions are built before `trayIconMenu` exists. I also leave `QDialog::tr` at the call sites, because translation tools collect literal strings there, and moving the call into the helper would hide them. The checkable flag stays as a separate call on the two actions that need it, since a boolean parameter would be hard to read in the other three calls.

Take `&Get Logs`. Today it gives an action owned by the tray whose `triggered` signal runs `Tray::getLogs`, and with `makeAction` it gives the same. For `&Auto-Start` the one difference is order: `setCheckable(true)` now comes after the connection instead of before it. This has no effect, because changing that property does not emit `triggered`. The five actions are still created in the same order.

The change should be invisible from outside, so a test would look up the tray's child actions by text. It would check that all five are there with the tray as parent, and that only the two auto-start ones are checkable. Triggering those two probably writes or removes the autostart entry under the home directory, so such a test should point the home directory at a temporary folder first.

@@ -35,6 +35,15 @@
     window->raise();
     window->activateWindow();
 }
+
+// An action for the tray menu, owned by `tray`, that runs its `slot` when
+// triggered.
+QAction *makeAction(Tray *tray, const QString &text, void (Tray::*slot)())
+{
+    auto *action = new QAction(text, tray);
+    QObject::connect(action, &QAction::triggered, tray, slot);
+    return action;
+}
 } // namespace
 
 Tray::Tray() : QDialog(nullptr)
@@ -42,22 +51,13 @@
     iconComboBox = std::make_unique<QComboBox>();
     iconComboBox->addItem(programIcon(), QDialog::tr("Lumenforge"));
 
-    getLogsAction = new QAction(QDialog::tr("&Get Logs"), this);
-    connect(getLogsAction, &QAction::triggered, this, &Tray::getLogs);
-
-    autoStartAction = new QAction(QDialog::tr("&Auto-Start"), this);
+    getLogsAction = makeAction(this, QDialog::tr("&Get Logs"), &Tray::getLogs);
+    autoStartAction = makeAction(this, QDialog::tr("&Auto-Start"), &Tray::setAutoStart);
     autoStartAction->setCheckable(true);
-    connect(autoStartAction, &QAction::triggered, this, &Tray::setAutoStart);
-
-    noAutoStartAction = new QAction(QDialog::tr("&Do not Auto-Start"), this);
+    noAutoStartAction = makeAction(this, QDialog::tr("&Do not Auto-Start"), &Tray::unsetAutoStart);
     noAutoStartAction->setCheckable(true);
-    connect(noAutoStartAction, &QAction::triggered, this, &Tray::unsetAutoStart);
-
-    openAction = new QAction(QDialog::tr("&Open"), this);
-    connect(openAction, &QAction::triggered, this, &Tray::open);
-
-    quitAction = new QAction(QDialog::tr("&Quit"), this);
-    connect(quitAction, &QAction::triggered, this, &Tray::quit);
+    openAction = makeAction(this, QDialog::tr("&Open"), &Tray::open);
+    quitAction = makeAction(this, QDialog::tr("&Quit"), &Tray::quit);
 
     trayIconMenu = new QMenu(this);
     QMenu *settingsMenu = trayIconMenu->addMenu(QStringLiteral("Settings"));
